The tests for roster creation check its failures only in part. A refused or interrupted run is not always checked for the kind of error, the number of lines reported as written, or what it leaves on disk, and a write failure is tried at a single size limit. Have these failure tests check the full error and the state of the output folder or file. They should also show that an empty photo list leaves an earlier roster intact, and cover write limits around line boundaries, including one that just fits. Otherwise a failed run could damage a user's files unnoticed.

A failure of createRosterFromPhotos carries three things a caller can act on: a kind, a message and linesWritten. The present tests check different subsets of them. The empty-list test and the loop over bad paths check the kind and the message. The folder without write permission is checked by its message alone. Only the size-limit test looks at linesWritten. A regression in one of the unchecked fields would pass, although the interface documents each of them.

The second half of the contract is what the command leaves on disk. The empty-list test asks whether the output path exists, which catches a file of that name but not a stray file of another name. The loop over bad paths has no check on the folder in the lines that compare the error, and neither has the permission test. A refused command that left a temporary file behind, or created the missing folder "absent" on the way, would go unnoticed by those checks.

The empty-list test also covers only the harmless situation, where the output does not exist yet. The costly one is a user who picks the wrong photo folder and names last term's roster as the output. The comment in the test says that the check for photos comes before any file is opened, but nothing tests this against a file with content. If the order were reversed and the file truncated first, an existence check on a new path might catch it, but only an earlier roster shows the actual loss.

For the error itself I want one helper, expectFailure, that takes the result, the kind, the message and the line count, and compares all three fields. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the tests came to differ in the first place. With the helper, a test has to state every field, so none can be left out by accident. If the result is a success, the helper reports the line count of the roster that should not exist and returns, because the error would mean nothing then.

The helper records non-fatal failures, whereas the present tests use ASSERT_FALSE on the result. In the permission test that difference matters. The folder loses its write right first and gets it back on the last lines, so a fatal assertion in between returns early and leaves the folder read-only when the QTemporaryDir is removed. With non-fatal checks the restoring call is reached whatever the command returns. I note this in a comment there, so that nobody turns the check back into an ASSERT.

In the loop over bad paths, the present assertion streams the path into its own failure message, but the two comparisons after it do not. A SCOPED_TRACE with the path covers every check inside the helper. It also makes up for the fact that a failure now reports a line in the helper instead of one in the test. After a failing case the loop goes on to the next path, so one broken cause no longer hides the others.

The expected line count for the refused cases is 0. RosterCreationFailure declares linesWritten with that default and describes it as the lines left in the file before a write failure. Neither an empty photo list nor a path that cannot be created gets as far as a write, so any other value would be misleading to a caller that shows the count.

For the folder I add entriesOf, which lists a directory with QDir. The flags matter: a plain listing skips hidden files and special files, and both are of interest here. The loop leaves a pipe and a link to it in the folder, so the listing needs QDir::System to see them, and QDir::Hidden catches a temporary file whose name starts with a dot. Sorted by name, the expected result after the loop is lien.csv then tube.csv. In the permission test the folder keeps its read and search rights, so it can still be listed before the write right returns.

The size-limit test is the thinnest one. It uses a limit of 8 bytes for two lines of 5 bytes each, so the first line is complete and the second is cut in its middle. That single value cannot tell a correct count from code that always reports one line, and it never exercises a failure on the first line. The interesting values are around the line ends, because that is where an off-by-one error or an ignored short write would show.

Take a limit of 4 bytes with the photos "A b.jpg" and "C d.jpg". The first line, "A;B" with its CR LF, needs 5 bytes, so it cannot be written whole, and the outcome must be WriteFailed with linesWritten 0. Under the present test this input is simply not tried. With a limit of 5 bytes the first line fits exactly and the next write has no room at all, so the count must be 1 and the file must start with that line. I keep the 8-byte case and also add a limit of 0, where not even one byte can be written.

The opposite boundary deserves a check too. Both lines together take 10 bytes, so a limit of 10 must succeed with a lineCount of 2 and the complete content. Without it, the table would accept code that treats reaching the limit as a failure. This case belongs in the same test, since it needs the same local FileSizeLimit struct and the same names, and it is the counterpart of the failing rows.

The content check after a failure has to allow for some uncertainty. The present comment says that up to 3 bytes of the second line may also be in the file, and I do not want to decide whether a partial line stays. I therefore check from both sides: the file starts with the complete lines that were counted, and the complete roster starts with whatever the file holds. For the 8-byte case this keeps the present startsWith check and also rules out foreign bytes after the first line.

There is one awkward detail in how the limit is applied. RLIMIT_FSIZE holds for the whole process, and the present assertions run while it is in force. If the test log goes to a file that is already longer than the limit, a failure message written at that moment can be lost, because SIGXFSZ is ignored and the write just fails. A small lambda that holds the limit only around the call and returns the result solves this, so the checks run with the saved limit back in place. This matters more with a limit of 0.

Each failing size gets its own QTemporaryDir, so that no case can pass thanks to bytes left by the one before it. Apart from the opening that errorStart takes from kRosterCreationFailedMessage, the expected texts stay literal in the tests, as they are now, because comparing the message with the program's own constants would hide an accidental change of wording. The program itself needs no change. What I rely on is that a short write counts as a failed line, which the existing 8-byte case already implies for the second line and the 4-byte case now pins down for the first.

@@ -31,6 +31,26 @@
 // period, and the cause.
 QString errorStart() {
     return kRosterCreationFailedMessage + "Impossible de créer le fichier \"";
+}
+
+// Lists every entry of a folder by name, hidden files and pipes included, so that a stray file
+// left by a failed command shows up whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks every field a caller reads from a failed command. The checks are non-fatal, so the
+// calling test always goes on to its own clean-up.
+void expectFailure(const Result<RosterCreated, RosterCreationFailure>& result,
+                   RosterCreationError kind, const QString& message, int linesWritten) {
+    if (result.ok()) {
+        ADD_FAILURE() << "a roster of " << result->lineCount << " lines was created";
+        return;
+    }
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().linesWritten, linesWritten);
 }
 
 } // namespace
@@ -172,13 +192,23 @@
 TEST(CreateRosterFromPhotos, NoPhotoWritesNothing) {
     QTemporaryDir dir;
     const QString output = dir.filePath("vide.csv");
+    const QString message = "Aucune image JPG n'a été trouvée.";
     // With no photo, the error is NoJpeg and no output file is created, so the check comes before
     // any file is opened.
-    const auto result = createRosterFromPhotos({}, output);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, RosterCreationError::NoJpeg);
-    EXPECT_EQ(result.error().message, "Aucune image JPG n'a été trouvée.");
+    expectFailure(createRosterFromPhotos({}, output), RosterCreationError::NoJpeg, message, 0);
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    // For the same reason, a roster made earlier keeps its content.
+    const QString earlier = dir.filePath("classe.csv");
+    const QByteArray roster = "MARTIN;Paul\r\n";
+    {
+        QFile old(earlier);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(roster);
+    }
+    expectFailure(createRosterFromPhotos({}, earlier), RosterCreationError::NoJpeg, message, 0);
+    EXPECT_EQ(readAll(earlier), roster);
 }
 
 // A missing folder, a folder, a FIFO, a link to that FIFO and a character device are all refused
@@ -209,11 +239,13 @@
         {"/dev/null", notAFile},
     };
     for (const auto& c : cases) {
-        const auto result = createRosterFromPhotos({"A b.jpg"}, c.path);
-        ASSERT_FALSE(result.ok()) << c.path.toStdString();
-        EXPECT_EQ(result.error().kind, RosterCreationError::CannotCreate);
-        EXPECT_EQ(result.error().message, errorStart() + c.path + "\". " + c.cause);
-    }
+        SCOPED_TRACE(c.path.toStdString());
+        expectFailure(createRosterFromPhotos({"A b.jpg"}, c.path),
+                      RosterCreationError::CannotCreate,
+                      errorStart() + c.path + "\". " + c.cause, 0);
+    }
+    // The missing folder is not created on the way, and the pipe and its link are still there.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"lien.csv", "tube.csv"}));
     char byte = 0;
     // With no writer left, the read returns 0 or fails on the empty non-blocking pipe. Either
     // result shows that no byte reached the pipe.
@@ -247,9 +279,10 @@
     // it, and the cause reads "Accès refusé.".
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString output = dir.filePath("classe.csv");
-    const auto result = createRosterFromPhotos({"A b.jpg"}, output);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, errorStart() + output + "\". Accès refusé.");
+    // No fatal check from here on: the folder must get its write right back in any case.
+    expectFailure(createRosterFromPhotos({"A b.jpg"}, output), RosterCreationError::CannotCreate,
+                  errorStart() + output + "\". Accès refusé.", 0);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     // Gives the folder back its write right before the temporary directory is removed.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -258,7 +291,7 @@
 // FileSizeLimit lowers the soft file-size limit for its lifetime and puts back both the limit and
 // the SIGXFSZ handler when destroyed.
 TEST(CreateRosterFromPhotos, FailedWriteIsReportedNotTakenForSuccess) {
-    // A file size limit of 8 bytes: the first line (5 bytes) fits, the second does not.
+    // Both lines of the roster take 5 bytes, so the file size limit decides which write fails.
     struct FileSizeLimit {
         rlimit saved{};
         void (*savedHandler)(int) = nullptr;
@@ -276,23 +309,44 @@
             std::signal(SIGXFSZ, savedHandler);
         }
     };
+    const QByteArray whole = "A;B\r\nC;D\r\n";
+    // The limit holds for the whole process, a test log sent to a file included, so it is lifted
+    // before any check runs.
+    const auto createUnderLimit = [](const QString& output, rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        return createRosterFromPhotos({"A b.jpg", "C d.jpg"}, output);
+    };
+    const struct {
+        rlim_t bytes;
+        int linesWritten;
+    } cases[] = {
+        {0, 0}, // not one byte fits
+        {4, 0}, // the first line lacks its last byte
+        {5, 1}, // the first line fits exactly
+        {8, 1}, // the second line is cut in its middle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit of " << c.bytes << " bytes");
+        QTemporaryDir dir;
+        const QString output = dir.filePath("classe.csv");
+        expectFailure(createUnderLimit(output, c.bytes), RosterCreationError::WriteFailed,
+                      "Une erreur est survenue durant la création du fichier.\r\r"
+                      "Erreur d'écriture dans le flux",
+                      c.linesWritten);
+        // The file is not removed on failure. The lines written before stay, and only the start
+        // of the line that failed may follow them.
+        const QByteArray written = readAll(output);
+        EXPECT_TRUE(written.startsWith(whole.left(5 * c.linesWritten)));
+        EXPECT_TRUE(whole.startsWith(written));
+    }
+
+    // A limit of 10 bytes holds both lines exactly, which is no failure.
     QTemporaryDir dir;
     const QString output = dir.filePath("classe.csv");
-    {
-        // "A;B\r\n" takes 5 of the 8 bytes, and the second line's 5 bytes go past the limit. The
-        // failure is WriteFailed with linesWritten 1.
-        const FileSizeLimit limit(8);
-        const auto result = createRosterFromPhotos({"A b.jpg", "C d.jpg"}, output);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, RosterCreationError::WriteFailed);
-        EXPECT_EQ(result.error().message,
-                  "Une erreur est survenue durant la création du fichier.\r\r"
-                  "Erreur d'écriture dans le flux");
-        EXPECT_EQ(result.error().linesWritten, 1);
-    }
-    // The file is not removed on failure. The check uses startsWith because up to 3 bytes of the
-    // second line may also have fit.
-    EXPECT_TRUE(readAll(output).startsWith("A;B\r\n")); // the lines written before stay
+    const auto result = createUnderLimit(output, 10);
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_EQ(result->lineCount, 2);
+    EXPECT_EQ(readAll(output), whole);
 }
 
 // These names come from single-byte file names through fileNameFromNative. The roster is still
